Several movement builtins convert their arguments in an order that a script cannot rely on. Converting a struct runs its "valueOf", so the order is observable, and it also decides which bad argument is reported first. In place_free, place_empty, move_snap, move_towards_point and the contact and outside moves, the order is left to the compiler. place_meeting converts its target first, and the two distance builtins check self before converting anything. Every movement builtin should convert its arguments in the order they are passed, before it resolves a target or checks self. For valid plain numbers the answers must stay the same.

The problem starts with what an argument getter can do. Arg_GetFloat, Arg_GetReal and Arg_GetInt32 read a real directly, but a struct argument goes through a conversion that runs its "valueOf", which is script code. Arguments.h also says that a builtin reads all of its arguments before it looks up a handle, for exactly this reason. So the order of the getter calls, and what happens between them, is something a script can observe.

Several handlers here leave that order open. F_PlaceFree, F_PlaceEmpty, F_MoveSnap, F_MoveTowardsPoint and the contact and outside handlers call two or three getters inside the argument list of a single Command_ call. C++ does not say in which order the arguments of an ordinary function call are evaluated. One compiler may read x first and another may read y first, and both are correct. The source gives no answer to which "valueOf" runs first.

F_PlaceMeeting has a fixed order, but an odd one. It reads argument 2 and resolves it through Instance_TargetId in its first statement, and only then reads x and y. F_PlaceEmpty does something similar when argc is above 2: the optional target is read in a statement of its own, ahead of both coordinates. In both cases a script that passes x, y and a target has its target converted first.

The two distance handlers break the rule in another way. F_DistanceToPoint and F_DistanceToObject call MovingSelf first and convert their arguments afterwards, so script code from a conversion runs while the handler already holds the instance pointer. I do not know of a case where that pointer goes stale, because self is probably kept alive during the call. Still, the handler should not depend on that when reading first costs nothing.

place_meeting shows the effect most clearly, because its present order is fixed. Suppose all three arguments are structs whose "valueOf" increments one shared counter, starting at 0, and returns it. Today the target becomes 1, x becomes 2 and y becomes 3, so the query tests object 1 at (2, 3). With the arguments read in order, x is 1, y is 2 and the target is 3, so the query tests object 3 at (1, 2). The second reading is the one the script's own text suggests.

The same counter passed to move_contact_solid shows the compiler-dependent case. Today direction and distance come out as 1 and 2, or as 2 and 1, depending on the evaluation order the compiler picks. After the change direction is always 1 and the distance is always 2. With plain numbers such as 90 and 8, both versions hand 90 and 8 to Command_MoveContact, so ordinary scripts see no difference.

The fix I want is the simplest one the language offers: each argument goes into a named local, in a statement of its own, in the order the script passes it. Each such initialisation finishes before the next statement begins, so the order no longer depends on the compiler. The names also say what each index means, which calls like Arg_GetFloat(args, 2) inside a longer call do not.

I considered a small struct that reads two floats in its constructor, or a variadic template that unpacks the arguments using braced initialisation. Both would guarantee the order as well. However, the pairs mean different things: a place, a pair of grid steps, a direction with a distance. A generic pair would hide that, and a template is a lot of machinery for handlers with at most four arguments here. Plain locals keep each handler readable on its own.

The contact and outside handlers are the exception where I do want shared code. The solid and all forms differ only in their final flag, and expanding both forms would write the same two reads four times over. One helper, MoveContact, reads direction and maxDistance and takes againstAll, and MoveOutside does the same for the other pair. The four F_ handlers keep their signatures and just pass false or true, so whatever refers to them by name is unaffected. The comment that explains the flag moves to the first helper, where the flag is now a parameter.

In F_PlaceMeeting the raw third argument needs its own local, separate from the resolved target. I call it requested and pass it to Instance_TargetId after x and y are read. The resolution still uses both self and other, and the final line still answers 0 without a query when the target comes out as TARGET_NOONE. Only the moment of conversion and resolution moves, so for plain numbers the same x, y and target reach Command_PlaceMeeting.

F_PlaceEmpty needs some care because its target is optional. The test on argc has to stay in front of the third read, since with two arguments there may be nothing valid at index 2. So x and y are read first, and then the conditional either reads argument 2 or falls back to TARGET_ALL, exactly as it does now.

Two consequences can be noticed by a caller. When several arguments have a wrong kind, the first one passed is now the first one reported; today place_meeting with a bad x and a bad target complains about the target. And in the distance builtins, a self that is not an instance is reported after the arguments have been converted, so a bad argument is reported ahead of a bad self. When errors are suppressed and MovingSelf returns null, F_DistanceToPoint still answers 0, and F_DistanceToObject still passes the null on to Instance_TargetDistance.

The rule also deserves to be written down, because nothing in a call like Command_MoveSnap(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)) looks wrong at first sight. I put it in the comment at the top of the namespace, with the reason: converting a struct can run script code, and C++ leaves the order within an argument list open. Whoever adds the next handler then knows why the reads stand apart. The rule allows a single getter inside a call, since one read has no order to get wrong.

A test should use the counter structs and check which value reaches which argument. For place_meeting and place_empty, recording the sequence in which the "valueOf" functions run is enough, and place_empty needs both the two-argument and the three-argument call. For the contact and outside moves, both forms should be covered, since they share a reader. A distance call with a non-instance self and a struct argument should show that the conversion runs before the report. Calls with plain numbers should pin down that the answers do not change.

@@ -20,6 +20,12 @@
 // first turn it into an instance through this helper. The helper prints an error and returns null
 // when self is no instance, so a caller must be ready for null. The row table at the end ties each
 // script name to its handler, and the span after it exposes that table to the registrar.
+//
+// Reading an argument can run script code, since converting a struct calls its "valueOf". So a
+// handler reads its arguments in the order the script passes them, and all of them before it
+// resolves a target, asks for its instance or calls a Command_ function. Where there are several,
+// each is read in a statement of its own: C++ leaves the order in which the arguments of one call
+// are evaluated to the compiler, so two getters must not share an argument list.
 CInstance* MovingSelf(VXObjectBase* self)
 {
     CInstance* instance = Instance_FromObject(self);
@@ -37,23 +43,30 @@
 
 void F_PlaceFree(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Result_SetReal(result, Command_PlaceFree(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)) ? 1.0 : 0.0);
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    Result_SetReal(result, Command_PlaceFree(self, x, y) ? 1.0 : 0.0);
 }
 
 void F_PlaceEmpty(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
     // The target is optional, so argc decides whether there is a third argument to read; with two
     // arguments the test runs against TARGET_ALL.
     const int32_t target = argc > 2 ? Arg_GetInt32(args, 2) : TARGET_ALL;
-    Result_SetReal(result, Command_PlaceEmpty(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), target) ? 1.0 : 0.0);
+    Result_SetReal(result, Command_PlaceEmpty(self, x, y, target) ? 1.0 : 0.0);
 }
 
 void F_PlaceMeeting(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    // The target is resolved with both self and other before the query. If it comes out as
-    // TARGET_NOONE, the && below skips the collision query and the answer is 0.
-    const int32_t target = Instance_TargetId(self, other, Arg_GetInt32(args, 2));
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const int32_t requested = Arg_GetInt32(args, 2);
+    // The target is resolved with both self and other, after every argument is read and before the
+    // query. If it comes out as TARGET_NOONE, the && below skips the collision query and the answer
+    // is 0.
+    const int32_t target = Instance_TargetId(self, other, requested);
     Result_SetReal(result, target != TARGET_NOONE && Command_PlaceMeeting(self, x, y, target) ? 1.0 : 0.0);
 }
 
@@ -68,35 +81,55 @@
 
 void F_MoveSnap(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Command_MoveSnap(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+    const float hsnap = Arg_GetFloat(args, 0);
+    const float vsnap = Arg_GetFloat(args, 1);
+    Command_MoveSnap(self, hsnap, vsnap);
 }
 
 void F_MoveTowardsPoint(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Command_MoveTowardsPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const float speed = Arg_GetFloat(args, 2);
+    Command_MoveTowardsPoint(self, x, y, speed);
+}
+
+// Reads the arguments of both contact forms. The flag is all that separates the two: false for the
+// solid form, true for the all form. The outside and bounce pairs below use their flag the same
+// way.
+void MoveContact(VXObjectBase* self, const RValue* args, bool againstAll)
+{
+    const float direction = Arg_GetFloat(args, 0);
+    const float maxDistance = Arg_GetFloat(args, 1);
+    Command_MoveContact(self, direction, maxDistance, againstAll);
 }
 
 void F_MoveContactSolid(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    // The final flag is all that separates this from F_MoveContactAll, which passes true. The
-    // outside and bounce pairs below follow the same pattern: false for the solid form, true for
-    // the all form.
-    Command_MoveContact(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), false);
+    MoveContact(self, args, false);
 }
 
 void F_MoveContactAll(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Command_MoveContact(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), true);
+    MoveContact(self, args, true);
+}
+
+// Reads the arguments of both outside forms.
+void MoveOutside(VXObjectBase* self, const RValue* args, bool againstAll)
+{
+    const float direction = Arg_GetFloat(args, 0);
+    const float maxDistance = Arg_GetFloat(args, 1);
+    Command_MoveOutside(self, direction, maxDistance, againstAll);
 }
 
 void F_MoveOutsideSolid(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Command_MoveOutside(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), false);
+    MoveOutside(self, args, false);
 }
 
 void F_MoveOutsideAll(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Command_MoveOutside(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), true);
+    MoveOutside(self, args, true);
 }
 
 void F_MoveBounceSolid(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
@@ -143,18 +176,20 @@
 
 void F_DistanceToPoint(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    CInstance* instance = MovingSelf(self);
-    const double x = Arg_GetReal(args, 0), y = Arg_GetReal(args, 1);
+    const double x = Arg_GetReal(args, 0);
+    const double y = Arg_GetReal(args, 1);
+    CInstance* instance = MovingSelf(self);
     // Without an instance the answer is 0, after the error line that MovingSelf has printed.
     Result_SetReal(result, instance ? Instance_PointDistance(instance, x, y) : 0.0);
 }
 
 void F_DistanceToObject(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
+    const int32_t target = Arg_GetInt32(args, 0);
     CInstance* instance = MovingSelf(self);
     // The instance is passed on without a null test here, beside the raw self and other that go
     // with the target id.
-    Result_SetReal(result, Instance_TargetDistance(instance, self, other, Arg_GetInt32(args, 0)));
+    Result_SetReal(result, Instance_TargetDistance(instance, self, other, target));
 }
 
 void F_PathStart(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
